The failure test for the ordered map proves too little. It passes if the map throws away results that were ready long before the failure, or if the producer is never told that the map has stopped. For a refused delivery, a throwing map and an outside stop, it should fail in both situations, so that a regression in how the map ends does not go unnoticed.

After a failure, the test compares the number of delivered results with the failing item only from above: `EXPECT_LE(work.delivered.size(), ...last)`. The loop that follows checks the values that did arrive, and it does nothing when `delivered` is empty. The producer loop also computes `refused`, but uses it only to leave the loop. If `NextSlot` kept handing out slots after the stop, the loop would run to 3000 items and no check would notice.

Tighter limits follow from what the header promises. At most `slots()` items are in the map at once, results are delivered in order, and `NextSlot` gives nothing once the map has stopped. I therefore count the items handed in and derive the limits from that count. An exact delivered count for all three failures would be wrong: when `Map` throws or `Stop` is called, earlier items may still be waiting in slots, and the map is entitled to drop them. How many depends on thread timing, so the test has to allow a range there.

A refused delivery is different. `Deliver` sees the refused item only after every item before it has been delivered, so the count must equal `last`. The number handed in also depends on the kind of failure. With an outside stop, the producer itself calls `Stop` just before asking for the slot of item `stopAt`, so exactly `last` items are in. In the other two cases the failing item must have been submitted, so `handedIn` is above `last`. That item never leaves its slot as a delivered result, so `handedIn` cannot exceed `last + slots`.

Take a failing item 700 and a map of 16 slots. If a broken map delivered nothing, the present check compares 0 with 700 and passes, and the loop over values has no iterations. Under the new checks, a refused delivery requires exactly 700 results, and an outside stop, with 700 items handed in, requires at least 684. If the producer were never refused and handed in all 3000 items, the present test would not object to that. The new one fails on `refused`, and also on the count, which may be at most 716 for a refused delivery or a throwing map and must be 700 for an outside stop.

The existing upper bound and the check of each value stay, because they still catch results delivered from the failing item on or out of order. I do the comparisons in `long`, the type of the item numbers, so that `handedIn - slots` cannot wrap around as an unsigned value. Reading `work.delivered` at this point is safe because `Finish` has already joined the map's threads. None of the new limits relies on timing, so they should hold for any number of jobs and mappers.

@@ -127,13 +127,15 @@
       OrderedMap map(work, crew.jobs);
       map.Start(crew.mappers, crew.delivery);
       bool refused = false;
-      for (long item = 0; item < 3000 && !refused; ++item) {
-        if (item == failure.stopAt) map.Stop(failure.code);
+      long handedIn = 0;
+      while (handedIn < 3000 && !refused) {
+        if (handedIn == failure.stopAt) map.Stop(failure.code);
         const auto slot = map.NextSlot();
         refused = !slot;
         if (slot) {
-          work.Put(*slot, item);
+          work.Put(*slot, handedIn);
           map.Submit();
+          ++handedIn;
         }
       }
       map.Finish();
@@ -144,10 +146,26 @@
       if (crew.delivery == Delivery::kByProducer) {
         EXPECT_EQ(work.offProducer, 0u);
       }
+      const long last = std::max({failure.throwAt, failure.refuseAt, failure.stopAt});
+      const auto slots = static_cast<long>(map.slots());
+      const auto delivered = static_cast<long>(work.delivered.size());
+      // The producer is told of the stop: at once when it stopped the map
+      // itself, else with at most every slot filled from the failing item on.
+      EXPECT_TRUE(refused);
+      if (failure.stopAt >= 0) {
+        EXPECT_EQ(handedIn, last);
+      } else {
+        EXPECT_GT(handedIn, last);
+        EXPECT_LE(handedIn, last + slots);
+      }
       // What was delivered is the start of the results, in order, and
-      // nothing from the failing item on.
-      const long last = std::max({failure.throwAt, failure.refuseAt, failure.stopAt});
-      EXPECT_LE(work.delivered.size(), static_cast<std::size_t>(last));
+      // nothing from the failing item on; only items still in a slot are
+      // lost, and none before a refused one.
+      EXPECT_LE(delivered, last);
+      EXPECT_GE(delivered, handedIn - slots);
+      if (failure.refuseAt >= 0) {
+        EXPECT_EQ(delivered, last);
+      }
       for (std::size_t i = 0; i < work.delivered.size(); ++i)
         ASSERT_EQ(work.delivered[i], static_cast<long>(i * i + 1));
     }
